The track bar tests stop short of how the bar is used. The drag test never checks what the tool tip says while the thumb moves, and it makes a single drag. The test of the tip side moves the tip to the top just by reading it. No test checks that the tool tip and dragging still work after the bar gets a new window. Please cover the tip's text during a drag and after a position change, a second drag, the top side, an end of scroll after a tracked move, and a re-created window, so that regressions there are caught.

The existing cases look at the bar mostly at one moment each. The tip text is asked for at position 2, one drag goes 60 pixels to the right, and the window is re-created only to look at its style and position. The bar's purpose is a tip that follows the thumb and an OnChanged that marks the end of a gesture, and both of these play out over time. That is where I want more checks, without giving up any that exist.

The drag test is the clearest gap. With the button down it checks that the tip window is visible and that Position() is greater than 2, but it never asks what the tip says. A tip stuck at "2" while the thumb stands further right would pass. Asking for TipText() at that moment and comparing it with Position() closes the gap, because the helper sends the bar the same request the tip sends.

I do not want to write down which position a 60-pixel move reaches, because that depends on the thumb and channel geometry. The present test avoids it by asserting only that the position grew. So I compare the text with Position() itself, turned into text by a small PositionText helper. The range ends at 5, so a single digit is enough: position 3 gives "3" and position 4 gives "4", and no number formatting routine is needed.

The drag is written out inline, with the move and the release each repeating from.x + 60. A second drag and a drag in a re-created window would copy that sequence twice more. I move it into two fixture helpers, DragThumb and ReleaseThumb. They have to be separate because the interesting checks happen between the move and the release, while the button is still down. DragThumb returns the point where it stopped, so the release cannot land somewhere else by mistake.

The local changed counter moves into the fixture for the same reason. Its handler is attached next to the OnChange one in SetUp, after the starting position is set. The name stays the same, so the assertions in the drag test read as before: 0 while the button is held, 1 after the release, and moves + 1 for OnChange. I also check that the tip is hidden before the press, so its visibility during the drag is a consequence of the drag.

One drag cannot show whether OnChanged works again for the next gesture. A flag that is never reset would pass today. The new case drags right and releases, then drags 60 pixels back. While the second drag is held, the position must be lower than where the first one ended, the tip text must match it, and the count must still be 1. Only the second release may take it to 2. The second press takes the thumb at its new place, so it should probably not be counted as a double click with the first.

The tip side test has a subtler weakness. TBM_SETTIPSIDE returns the previous side, and sending it is the only way the test reads the side, but each reading also sets TBTS_TOP. For left and bottom that does no harm. For top it makes the check worthless: after any reading the window is already at the top, so a SetToolTipSide(tsTop) that did nothing would still read back as TBTS_TOP.

I considered passing a different side as the message's parameter for the top case. It would work, but every later check would then have to remember what the previous reading left behind. A TipSide helper that reads the side and puts it straight back is easier to reason about. With the bar at the bottom, the present way of reading answers TBTS_BOTTOM and leaves the tip at the top. The helper answers TBTS_BOTTOM too, and the tip stays at the bottom.

With that helper the test goes from left to bottom to top. Each expected value differs from the one before it, so each check depends on the setter having reached the window. I leave the right side out, because left, bottom and top already show the setter replacing one side with another.

For the tip text outside a drag, I extend the OnToolTip test with a position change. At present the handler turns "2" into "优先级 2" once. After SetPosition(4) the answer must be "优先级 4", which shows that the text starts from the position again and is not built on the previous answer. If the prefix were applied to the last text instead, it would appear twice. Setting OnToolTip back to nullptr must then give the plain "4". I make no claim about OnChange here, since assigning a position in code is a different question from a user's scroll.

The end-of-scroll test sends SB_ENDSCROLL first and SB_THUMBTRACK second, which is the reverse of a real gesture. I keep that order and add one more SB_ENDSCROLL at the end. The count must go 0, 1 and stay at 1. This covers the case where the end message is only filtered when no tracking came before it.

The last case is the re-created window. SetShowRange(false) makes a new window, and the present test checks that the position survives. The tip belongs to the native window too, so its side and its existence have to be restored as well. The new case picks the bottom side and sets an OnToolTip handler before the switch. Afterwards it expects a tip window, TBTS_BOTTOM and "优先级 2". A new window is expected to start with the left side only if the bar asks for left, so choosing the bottom makes a lost setting show up.

I finish that case with a real drag in the new window, where the tip must show, the position must pass 2 and OnChanged must fire once. This checks that mouse input reaches the new window, which reading styles cannot show. I pump messages after the switch, as SetUp does after creating the bar, so the window is settled before the thumb rectangle is read. The comment at the top of the file needs updating too, because the fixture now counts both events and the tests cover what a new window keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks a track bar against its real native window: tool tip text and side, change events during
- * a drag, and window styles. The fixture counts OnChange calls in changes, and its handler is
- * attached only after the starting position is set.
+ * a drag, window styles, and what a re-created window keeps. The fixture counts OnChange calls in
+ * changes and OnChanged calls in changed; both handlers are attached only after the starting
+ * position is set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         bar->SetToolTips(true);
         bar->SetParent(form);
         bar->OnChange = [this](TObject*) { ++changes; };
+        bar->OnChanged = [this](TObject*) { ++changed; };
         PumpMessages();
     }
     HWND Tip() { return HWND(SendMessageW(bar->Handle(), TBM_GETTOOLTIPS, 0, 0)); }
@@ -43,6 +45,17 @@
         SendMessageW(bar->Handle(), WM_NOTIFY, 0, LPARAM(&info));
         return String(info.lpszText ? info.lpszText : info.szText);
     }
+    // The message answers the side it replaces, so the side read is put back at once.
+    LRESULT TipSide() {
+        const LRESULT side = SendMessageW(bar->Handle(), TBM_SETTIPSIDE, TBTS_TOP, 0);
+        SendMessageW(bar->Handle(), TBM_SETTIPSIDE, WPARAM(side), 0);
+        return side;
+    }
+    // Position() as the tip writes it. The range ends at 5, so one digit is enough.
+    String PositionText() {
+        const char16_t text[] = {char16_t(u'0' + bar->Position()), 0};
+        return String(text);
+    }
     POINT ThumbCentre() {
         RECT thumb{};
         SendMessageW(bar->Handle(), TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
@@ -53,10 +66,26 @@
         return centre;
     }
 
+    // Takes the thumb by its centre and moves it sideways. The button stays down; the answer is
+    // where the pointer holds the thumb.
+    POINT DragThumb(int dx) {
+        const POINT from = ThumbCentre();
+        const POINT to{from.x + dx, from.y};
+        DesktopMouseButton(TDesktopButton::Left, true, from);
+        DesktopMouseMove(to);
+        RunUntilIdle();
+        return to;
+    }
+    void ReleaseThumb(POINT at) {
+        DesktopMouseButton(TDesktopButton::Left, false, at);
+        RunUntilIdle();
+    }
+
     TStartedUiUnits units_;
     TForm* form = nullptr;
     TXcTrackBar* bar = nullptr;
     int changes = 0;
+    int changed = 0;
 };
 
 TEST_F(XcTrackBarTest, TheTipShowsThePositionOrWhatOnToolTipMakesOfIt) {
@@ -67,40 +96,56 @@
         text = u"优先级 " + text;
     };
     EXPECT_EQ(TipText(), u"优先级 2");
+    // The text starts from the position again, not from the last answer.
+    bar->SetPosition(4);
+    EXPECT_EQ(TipText(), u"优先级 4");
+    bar->OnToolTip = nullptr;
+    EXPECT_EQ(TipText(), u"4");
 }
 
 TEST_F(XcTrackBarTest, DraggingShowsTheTipAndReleasingFiresOnChangedOnce) {
-    int changed = 0;
-    bar->OnChanged = [&](TObject*) { ++changed; };
-    const POINT from = ThumbCentre();
-    DesktopMouseButton(TDesktopButton::Left, true, from);
-    DesktopMouseMove({from.x + 60, from.y});
-    RunUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(Tip()));
+    const POINT held = DragThumb(60);
     EXPECT_TRUE(IsWindowVisible(Tip()));
     EXPECT_GT(bar->Position(), 2);
+    EXPECT_EQ(TipText(), PositionText());
     EXPECT_EQ(changed, 0);
     // Remembered before the release, which may add exactly one change; the end-of-scroll message
     // that follows it must add none.
     const int moves = changes;
     EXPECT_GT(moves, 0);
-    DesktopMouseButton(TDesktopButton::Left, false, {from.x + 60, from.y});
-    RunUntilIdle();
+    ReleaseThumb(held);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(changes, moves + 1) << "the release's own position, not the end of the scroll";
 }
 
+TEST_F(XcTrackBarTest, ASecondDragFiresOnChangedAgainAtItsOwnRelease) {
+    ReleaseThumb(DragThumb(60));
+    const int there = bar->Position();
+    EXPECT_EQ(changed, 1);
+    const POINT held = DragThumb(-60);
+    EXPECT_LT(bar->Position(), there);
+    EXPECT_EQ(TipText(), PositionText());
+    EXPECT_EQ(changed, 1);
+    ReleaseThumb(held);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(XcTrackBarTest, TheTipSideGoesToTheWindowAsLeft) {
-    // The message returns the previous side, which is how the side is read. It also sets the top
-    // side, and SetToolTipSide has to replace that before the second reading.
-    EXPECT_EQ(SendMessageW(bar->Handle(), TBM_SETTIPSIDE, TBTS_TOP, 0), LRESULT(TBTS_LEFT));
+    EXPECT_EQ(TipSide(), LRESULT(TBTS_LEFT));
     bar->SetToolTipSide(tsBottom);
-    EXPECT_EQ(SendMessageW(bar->Handle(), TBM_SETTIPSIDE, TBTS_TOP, 0), LRESULT(TBTS_BOTTOM));
+    EXPECT_EQ(TipSide(), LRESULT(TBTS_BOTTOM));
+    bar->SetToolTipSide(tsTop);
+    EXPECT_EQ(TipSide(), LRESULT(TBTS_TOP));
 }
 
 TEST_F(XcTrackBarTest, TheEndOfAScrollNeverReachesOnChange) {
     bar->Perform(CN_HSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(changes, 0);
     bar->Perform(CN_HSCROLL, SB_THUMBTRACK);
+    EXPECT_EQ(changes, 1);
+    // Nor does the one that follows a tracked move, as in a real gesture.
+    bar->Perform(CN_HSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(changes, 1);
 }
 
@@ -116,4 +161,21 @@
     EXPECT_EQ(bar->Position(), 2);
 }
 
+TEST_F(XcTrackBarTest, ANewWindowKeepsTheToolTipAndCanBeDragged) {
+    bar->SetToolTipSide(tsBottom);
+    bar->OnToolTip = [](TObject*, String& text) { text = u"优先级 " + text; };
+    const HWND before = bar->Handle();
+    bar->SetShowRange(false);
+    PumpMessages();
+    ASSERT_NE(bar->Handle(), before);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(TipSide(), LRESULT(TBTS_BOTTOM));
+    EXPECT_EQ(TipText(), u"优先级 2");
+    const POINT held = DragThumb(60);
+    EXPECT_TRUE(IsWindowVisible(Tip()));
+    ReleaseThumb(held);
+    EXPECT_GT(bar->Position(), 2);
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
